When a check in the OtherUsers tests fails, the message often does not say why. A failed change of owner or mode names only the file, and the test then carries on with a folder that was never prepared, so misleading failures follow. A failed setfacl or file replacement hides what the program printed, and most checks of a Quorvex run's output omit its standard error. Such failures should give the system's reason or the exit status and standard error, and a failed change of owner or mode should end the test. What is checked stays the same.

These tests depend on a good deal of preparation before Quorvex even starts: folders get a particular owner, group and mode, another user replaces a file, and setfacl grants access. Each of those steps can fail because of the machine rather than the program. At present a failure there is hard to tell from a real defect, because the message carries little more than a name or a number.

The helper own() is the weakest point. It uses ASSERT_EQ on lchown and chmod and streams only name, so errno is lost. In addition, an ASSERT macro in a void helper returns from that helper alone. The callers invoke own() as a plain statement, so the test body goes on as if the owner and mode were in place.

Take the first case in the loop, with mode 0775, and suppose lchown fails with EPERM. Today the message compares -1 with 0 and adds "shared". The chmod is never reached, so the folder keeps the 0755 that makeDir gives by default. Quorvex then probably runs A.JOB, and the checks for generalError(70), for status 1 and for the absence of RAN fail too. The reader sees several complaints about the program, although only the preparation went wrong. With the new helper, the message names lchown, the full path, the requested uid and gid, and "Operation not permitted", and the test ends there.

To make that work, own() stores the error number immediately after each call, as 0 on success and errno otherwise, and asserts on the stored value. Streaming strerror(errno) straight after the existing comparison would be shorter. However, the assertion machinery builds strings before the streamed text is evaluated, and an allocation or stream operation in between could change errno. A local variable removes that doubt and costs one line per call.

For stopping the test I wrap the three calls of own() in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this situation. Returning a bool from own() and asserting on it in the callers would also work, but then either the reason would have to travel back separately or the failure would be reported twice. A short comment above own() tells the next author to wrap the call, since nothing in the signature suggests it. In the loop the wrapper also streams c.what, so the message still identifies the case.

The programs that the tests run have a similar gap. RunResult already holds err and status, with status being 128 plus the signal number when a program is killed, yet the calls that replace A.JOB and call setfacl discard everything except status. I keep those results in named variables, so that the assertion can show both fields. A small static function, outcome(), formats them in one way for all of these messages. It writes "(empty)" when there is no standard error, so that silence is visible as such and does not look like a truncated message.

The setfacl call shows the difference well. On a file system without ACL support, setfacl typically exits with status 1 and prints "Operation not supported" to standard error. The present assertion reports only that 1 is not 0. The new one says "setfacl -m: exit status 1, standard error: " followed by that text, so the reader knows at once that the temporary directory is the problem. The second call is labelled "setfacl -b", which keeps granting and clearing the ACL apart.

The checks on Quorvex itself get the same treatment. The first run as ann already streams r.err, but the later runs give only a phrase such as "an ACL lets bob write", and the loop gives only c.what. If Quorvex were aborted by signal 6 before writing anything, the comparison of r.out would show an empty string against the expected text. With outcome(r) it also shows exit status 134 and whatever the process printed. The phrases stay in front, because they say which situation was being tested.

The expected values do not move. Refusals still have to match generalError(70) and the status checks still expect 1, and each changed comparison has the same operands or an equivalent stored result. On a machine where the preparation succeeds, the same checks therefore pass as before. I deliberately add no new expectation of status 0 for successful runs, since these lines do not establish that value, and outcome() prints the status anyway when such a check fails.

The supporting changes are small: cerrno and cstring for errno and strerror, and string because outcome() uses std::to_string. A separate test for the messages would have to provoke a failing chown or setfacl on purpose, which is more machinery than they deserve. What is worth confirming by hand is that a forced failure in own() ends the test after two messages, its own and the wrapper's, and that the text of the first contains the path and the system's reason.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "e2e/stream_text.h"
 #include "support/harness.h"
@@ -27,9 +30,21 @@
   // ever run.
   static std::string markingJob() { return jobText("0", "echo ran >> RAN", "0"); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+  // Wrap calls in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+  // ends this function alone, not the test.
   void own(const std::string& name, uid_t uid, gid_t gid, mode_t mode) {
-    ASSERT_EQ(lchown(dir.file(name).c_str(), uid, gid), 0) << name;
-    ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0) << name;
+    const std::string path = dir.file(name);
+    const int chown_error = lchown(path.c_str(), uid, gid) == 0 ? 0 : errno;
+    ASSERT_EQ(chown_error, 0) << "lchown " << path << " to " << uid << ":" << gid << ": "
+                              << std::strerror(chown_error);
+    const int chmod_error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod " << path << ": " << std::strerror(chmod_error);
+  }
+  // What a failed check says of a run besides its output: the exit status
+  // and the standard error.
+  static std::string outcome(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + ", standard error: " +
+           (r.err.empty() ? "(empty)" : r.err);
   }
   TempDir dir;
 };
@@ -54,12 +69,13 @@
   };
   for (const auto& c : cases) {
     makeDir(dir.file("shared"));
-    own("shared", 0, crew.gid(), c.folder);
+    ASSERT_NO_FATAL_FAILURE(own("shared", 0, crew.gid(), c.folder)) << c.what;
     writeFile(dir.file("shared/A.JOB"), markingJob(), 0644);
     if (c.replaced) {
       std::vector<std::string> argv = mallory.as();
       argv.insert(argv.end(), {"sh", "-c", "printf '0\\r\\necho MALLORY $(id -u) > PWNED\\r\\n0\\r\\n' > new && mv -f new A.JOB"});
-      ASSERT_EQ(runProgram(argv, {.cwd = dir.file("shared")}).status, 0) << c.what;
+      const auto replacing = runProgram(argv, {.cwd = dir.file("shared")});
+      ASSERT_EQ(replacing.status, 0) << c.what << ": " << outcome(replacing);
     }
     const std::string before = readFile(dir.file("shared/A.JOB"));
     writeFile(dir.file("LATER.JOB"), jobText("0", "true", "0"));
@@ -68,11 +84,12 @@
     if (c.runs) {
       EXPECT_EQ(r.out, header() + reading("SHARED/A.JOB") + running("echo ran >> RAN") +
                            completed("SHARED/A.JOB") + later)
-          << c.what;
-      EXPECT_TRUE(exists("RAN")) << c.what;
+          << c.what << ": " << outcome(r);
+      EXPECT_TRUE(exists("RAN")) << c.what << ": " << outcome(r);
     } else {
-      EXPECT_EQ(r.out, header() + reading("SHARED/A.JOB") + generalError(70) + later) << c.what;
-      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_EQ(r.out, header() + reading("SHARED/A.JOB") + generalError(70) + later)
+          << c.what << ": " << outcome(r);
+      EXPECT_EQ(r.status, 1) << c.what << ": " << outcome(r);
       EXPECT_FALSE(exists("RAN")) << c.what;
       EXPECT_FALSE(exists("PWNED")) << c.what;
       EXPECT_EQ(readFile(dir.file("shared/A.JOB")), before) << c.what;
@@ -90,9 +107,9 @@
   TestUser bob("bob");
   ASSERT_TRUE(ann.made() && bob.made());
   makeDir(dir.file("ann"));
-  own("ann", ann.uid(), ann.gid(), 0775);
+  ASSERT_NO_FATAL_FAILURE(own("ann", ann.uid(), ann.gid(), 0775));
   writeFile(dir.file("ann/J.JOB"), markingJob(), 0664);
-  own("ann/J.JOB", ann.uid(), ann.gid(), 0664);
+  ASSERT_NO_FATAL_FAILURE(own("ann/J.JOB", ann.uid(), ann.gid(), 0664));
   // As ann, on the real date: the date library cannot be shared with her.
   std::vector<std::string> argv = ann.as();
   argv.insert(argv.end(), {quorvexPath(), "J.JOB"});
@@ -103,24 +120,27 @@
   const std::string refused = header() + reading("J.JOB") + generalError(70) + done();
 
   auto r = runAsAnn();
-  EXPECT_EQ(r.out, runs) << r.err;
+  EXPECT_EQ(r.out, runs) << "only ann is in her group: " << outcome(r);
   EXPECT_EQ(readFile(dir.file("ann/J.JOB")), recorded);
   EXPECT_EQ(readFile(dir.file("ann/RAN")), "ran\n");
 
   ASSERT_TRUE(addMember(ann.name(), bob.name()));
   r = runAsAnn();
-  EXPECT_EQ(r.out, refused) << "bob is in ann's group";
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, refused) << "bob is in ann's group: " << outcome(r);
+  EXPECT_EQ(r.status, 1) << "bob is in ann's group: " << outcome(r);
   ASSERT_TRUE(removeMember(ann.name(), bob.name()));
   EXPECT_EQ(readFile(dir.file("ann/RAN")), "ran\n");
 
   if (!haveProgram("setfacl")) GTEST_SKIP() << "setfacl is not installed (package acl)";
-  ASSERT_EQ(runProgram({"setfacl", "-m", "u:" + bob.name() + ":rw", dir.file("ann/J.JOB")}).status, 0);
+  const auto granting =
+      runProgram({"setfacl", "-m", "u:" + bob.name() + ":rw", dir.file("ann/J.JOB")});
+  ASSERT_EQ(granting.status, 0) << "setfacl -m: " << outcome(granting);
   r = runAsAnn();
-  EXPECT_EQ(r.out, refused) << "an ACL lets bob write";
-  ASSERT_EQ(runProgram({"setfacl", "-b", dir.file("ann/J.JOB")}).status, 0);
+  EXPECT_EQ(r.out, refused) << "an ACL lets bob write: " << outcome(r);
+  const auto clearing = runProgram({"setfacl", "-b", dir.file("ann/J.JOB")});
+  ASSERT_EQ(clearing.status, 0) << "setfacl -b: " << outcome(clearing);
   r = runAsAnn();
-  EXPECT_EQ(r.out, runs) << "the ACL removed";
+  EXPECT_EQ(r.out, runs) << "the ACL removed: " << outcome(r);
   EXPECT_EQ(readFile(dir.file("ann/RAN")), "ran\nran\n");
 }
 
